A label that fits its content should keep its rect in step with its text layout, but two changes leave the rect behind. Replacing the text measurer changes how wide the text is, yet a label that is already fitted keeps the size computed with the old one. Switching wrapping on or off on a fitted label has the same effect. Code that reads the rect then works with a stale size until something else triggers a fit. Fitted labels should take their new size as soon as either change is made. Labels that do not fit their content must keep their rects.

A fitted label has two results that must agree: the cached layout and the size written to its rect. The layout side is already covered, because `SetMeasurer` raises `slot.generation` and the cache is rebuilt on the next read when the generation differs. The rect side is not covered. Nothing in `SetMeasurer` reaches any label, so a rect that was sized with the previous measurer stays as it was. The present comment even says that labels need not be told, which holds for the layout but not for the rect.

`SetWrap` has the same gap on a smaller scale. It stores the flag and clears `_layoutValid`, but it does not call `ApplyFit()`, whereas `SetFitToContent` does. For a fitted label, wrapping decides whether the maximum width applies, so the flag can change both the width and the height of the layout. The cure here is one call to `ApplyFit()` after the cache is invalidated. `ApplyFit()` returns early when the label does not fit its content or has no object, so other labels keep their rects.

A concrete case for the measurer: take a fitted label with the text "Ready" and no maximum width, and a measurer that gives every character 10 units. The layout is 50 wide and so is the rect. Now a measurer with 12 units per character is installed. Under the present lines the next read of the layout gives 60, while the rect remains 50 wide. With the new lines `SetMeasurer` calls `ApplyFit()` on that label before it returns, so the rect is 60 wide as well.

A case for wrapping: the text is "aaaaaa bbbbbb", every character is 10 units wide and the maximum width is 100. The whole text needs 130 units, so it wraps into two lines of one word each, and the rect is two lines high. After `SetWrap(false)` the text belongs on one line that is 130 wide. Today the rect keeps the narrow two-line size until some other setter runs the fit. With the new call it becomes 130 wide and one line high at once, and `SetWrap(true)` brings the two-line size back.

The measurer is shared by all labels, so `SetMeasurer` needs a way to find the fitted ones. The file already has a natural place for that, because `MeasurerSlot` holds the state that labels share. I add a `fitted` vector there. Only labels that fit their content go on it, since the raised generation is sufficient for the others. That keeps the list short and means that replacing the measurer does no layout work for ordinary labels.

The obvious alternative is to write the rect lazily, at the moment the layout is rebuilt. It needs no list, but it makes the rect correct only after somebody has asked for the layout. The SDL renderer does ask when it draws, but a label on an inactive object is probably not drawn, and code that places a panel around a label may read the rect first. It would also turn a const read into something that moves UI. Sizing at the point of change matches how the other setters behave, so I prefer it.

The list must not keep labels alive or touch destroyed ones. `WeakRef<Text>` fits this, because it reads as null once the object's life token has expired. The loop in `SetMeasurer` skips such entries. `TrackFit` removes them whenever a label is listed or unlisted, so repeated scene loads do not make the vector grow without bound. This relies on `Component::LifeToken()` returning the token of the owning object, which the comment on `WeakRef` states.

Listing has to happen in two places. `SetFitToContent` is the usual one, and it calls `TrackFit` after `_fitToContent` is stored, so turning the fit off also takes the label off the list. A label can also be told to fit before it has an object, for instance in a derived constructor, and then there is no token to hold. `TrackFit` adds nothing in that case, and `Awake` calls it again for a fitting label. An inactive object can pass through both places, so `TrackFit` first erases an existing entry for the same label and never leaves two.

The order of the loop does not matter. The comment above `WrapWidth` says that a fitting label uses its maximum instead of its rect, so the size of one fitted label does not feed into the layout of another. The loop runs after both the new measurer and the new generation are in place, which is necessary because an earlier fit would find the old cache still valid. `ApplyFit()` does not change the list, so iterating over it directly is safe.

Some effects are visible to callers. `SetMeasurer` now lays out every listed label that is still alive, so it costs more than an increment when many exist. The SDL backend passes nullptr to restore the approximate measurer, probably when it shuts down, and fitted labels alive at that moment are sized with the approximate widths. That is consistent with what their layouts give from then on. A rect that somebody resized by hand after the fit is also overwritten, as already happens when `SetFitToContent` runs again.

The comments need care as well. The one above `MeasurerSlot` claims that labels need not be told about a new measurer, and that becomes false for fitted labels, so it now explains the difference and the reason for the list. I also put a short comment above `ApplyFit()` that names its callers. The omission in `SetWrap` is easy to repeat in a future setter, and that comment is where somebody would look.

A test should fit a label, install a measurer with different widths, and check the rect before anything reads the layout, since reading it first could hide a lazy solution. A second test should toggle wrapping on a fitted label whose text exceeds the maximum width and compare the rect with the layout both ways. Two more are worthwhile: a label whose fit was turned off keeps its rect when the measurer changes, and replacing the measurer after a fitted label's object is destroyed is harmless.

@@ -3,8 +3,10 @@
 
 #include "Engine2D/Ui/ApproximateTextMeasurer.h"
 #include "Engine2D/Ui/TextLayouter.h"
+#include "Engine2D/WeakRef.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine2D {
 
@@ -13,16 +15,35 @@
 // Keeps one measurer that labels share and, per label, a layout built lazily. Setters that affect
 // line breaking clear the valid flag, and Layout() rebuilds on the next read, also when the wrap
 // width or the measurer's generation differs from the one the cache was built with. Replacing the
-// measurer raises the generation, so labels need not be told. A label that fits its content also
-// writes the laid-out size to its rect.
+// measurer raises the generation, which is enough for a label that leaves its rect alone. A label
+// that fits its content also writes the laid-out size to its rect, and whoever reads that rect does
+// not ask for the layout first, so these labels are listed and sized again with the new measurer.
 struct MeasurerSlot {
     std::shared_ptr<const ITextMeasurer> measurer = std::make_shared<ApproximateTextMeasurer>();
     std::uint64_t generation = 1;
+    // The labels that fit their content. Weak, so the list neither keeps a label alive nor reaches
+    // one whose object is gone.
+    std::vector<WeakRef<Text>> fitted;
 };
 
 MeasurerSlot& Slot() {
     static MeasurerSlot slot;
     return slot;
+}
+
+// Puts `label` on the fitted list when it fits its content and takes it off when it does not.
+// Entries of destroyed labels go at the same time, so the list does not grow with every scene load.
+void TrackFit(Text& label) {
+    auto& fitted = Slot().fitted;
+    // Erasing the label's own entry first keeps it from being listed twice.
+    std::erase_if(fitted, [&label](const WeakRef<Text>& entry) {
+        const Text* known = entry.Get();
+        return known == nullptr || known == &label;
+    });
+    // Without an object there is no life token to hold on to; Awake() tracks the label again.
+    if (label.fitToContent() && label.GetGameObject() != nullptr) {
+        fitted.emplace_back(&label);
+    }
 }
 
 } // namespace
@@ -32,6 +53,12 @@
     // Null restores the approximate measurer, so Measurer() has an object to dereference.
     slot.measurer = measurer != nullptr ? std::move(measurer) : std::make_shared<ApproximateTextMeasurer>();
     ++slot.generation;
+    // Only after the generation is raised: before that a label would take its old layout as valid.
+    for (const WeakRef<Text>& entry : slot.fitted) {
+        if (Text* label = entry.Get()) {
+            label->ApplyFit();
+        }
+    }
 }
 
 const ITextMeasurer& Text::Measurer() {
@@ -40,6 +67,10 @@
 
 void Text::Awake() {
     Graphic::Awake();
+    // A fit asked for before the label had an object could not be tracked then.
+    if (_fitToContent) {
+        TrackFit(*this);
+    }
     ApplyFit();
 }
 
@@ -61,11 +92,14 @@
 void Text::SetWrap(bool wrap) {
     _wrap = wrap;
     _layoutValid = false;
+    // Wrapping decides whether the maximum width applies, so a fitted size can change with it.
+    ApplyFit();
 }
 
 void Text::SetFitToContent(bool fit, float maxWidth) {
     _fitToContent = fit;
     _fitMaxWidth = std::max(maxWidth, 0.0F);
+    TrackFit(*this);
     _layoutValid = false;
     ApplyFit();
 }
@@ -106,6 +140,8 @@
     return Layout().height;
 }
 
+// Whatever changes the layout of a fitting label has to end here, or its rect keeps the old size:
+// the setters for text, font size, wrapping and fit, Awake(), and SetMeasurer() for tracked labels.
 void Text::ApplyFit() {
     // Without an object there is no rect to size yet; Awake() repeats the fit.
     if (!_fitToContent || GetGameObject() == nullptr) {
